The picture page tests never press Next after the user has asked for the edit on every frame. They check only that the page remembers the choice. A modification or insertion could ignore the request, or apply the edit twice to the frames it has just put in, and the tests would still pass. Please cover Next with the choice on "One" and on "All", both for modifying a frame and for inserting an animation, and also when the insertion finds the animation full. The existing checks must stay as strict as they are.

The picture editor lets the user ask for an edit on every frame through the movie command SelectApply, and Next is where that request takes effect. In the test that puts the result into the animation as the route says, the page is shown, the recorded calls are cleared and ChangeStep 4 follows at once. No SelectApply is sent in between. The full-animation test has the same shape: ShowPage, ClearBoxes, ChangeStep 4. So neither test asks Next to repeat an edit.

The contract is written down in the header of CommitPictureEdit. Next repeats the edit on the other frames for route 0 or when the user asked for it, and the frames this Next inserted already carry the edit and are left alone. That gives three statements to pin down: with "One" the other frames keep their pictures, with "All" they do not, and the frames Next puts in look the same in both cases. The third matters most for an insertion of several pictures, because ApplyEditToOthers then has to skip a run of frames and not just one.

The plain way would be one more column in the existing route table, but that table is about which frame objects survive. It compares pointers with those taken before Next, and a pointer comparison cannot prove that a frame has changed, because a deleted picture's address may be handed out again for its successor. The new question is about pixels, so I want a test of its own that compares pictures with copies made before Next. The route table then keeps its meaning and its expected values.

Copies are necessary for the "before" side. Next may delete or rewrite the frames, so a pointer kept from before may dangle, and reading through it would be an error. A small fixture helper, CopyFrames, calls CopyFrame for each index and holds the results in unique_ptr, so the copies are freed even when an ASSERT leaves the test early.

The new test needs the same preparation as the existing one. For routes 1 and 2 the existing test loads the animation, shows the page, presses Next once and asserts a width of 128, because the animation editor's frames are phone pictures already. Then it sets g_nCurrentFrame, gives g_picture a copy of the frame or loads the insertion, sets g_pageRoute and shows the page. I prefer to move these two steps into the fixture as LoadPhoneAnimation and OpenEditor and let both tests call them, since two copies of such a setup would soon drift apart.

Moving the width assertion into a helper has one trap. A fatal failure inside a helper only returns from the helper, whereas today it ends the test body. I therefore wrap the calls to LoadPhoneAnimation in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Route 0 must keep loading the animation without the extra Next, because there the source is meant to be fresh, so the existing test still chooses between the two by route.

The edit itself should be one whose absence is easy to notice. Mirroring depends on the picture being asymmetrical, and a turn has the same weakness. Lightness is simpler: the slider position 30 stands for an amount of 0.5, and the editor's header defines an amount of 1.0 as a shift of 128, so this is a shift of 64. Any frame that is not already white changes under it. A second application would also show in general, which is what the check for editing twice needs.

I also want the selection not to interfere. The new insertion file is 90 x 90, which is smaller than the 182-pixel picture box both ways, so it is shown at its own size, and the largest centred square selection covers all of it. The phone frames are 128 x 128 and behave the same way on route 2. The edit that reaches the other frames is then the lightness with the whole picture selected, and no cropped-off border clouds the comparison.

Take the modification of frame 1 of 3. Today the existing case finds three frames afterwards and checks that frames 0 and 2 are still the same objects, with no request in play. In the new test the "One" run must leave frames 0 and 2 with the colours of their copies. The "All" run must leave both with different colours. Frame 1 of the "All" run must have the same colours as frame 1 of the "One" run.

Take the insertion of two pictures before frame 1. There are five frames afterwards, of which 1 and 2 are new. Frame 0 compares with old frame 0, while frames 3 and 4 compare with old frames 1 and 2, because everything behind the insertion moves by 5 - 3 = 2. If the repetition skipped only one frame, one of the two inserted pictures would be lightened again and would no longer match the "One" run. The insertion after the last frame, at index 3, covers the case where all the other frames lie in front.

Comparing the two runs is safe because each one starts again from the same files. LoadPhoneAnimation reloads the animation for every run and OpenEditor loads the insertion again, so nothing carries over. An inserted picture takes frame 0's palette, but it goes in before the others are edited again, as the skip arguments of ApplyEditToOthers suggest. Both runs should therefore use the same palette. I do not compute exact expected pixels for the other frames, since that would depend on how the re-edit reduces colours.

The full animation deserves the request too, because the insertion stops early there and the number of frames to skip is smaller than the number of pictures in the file. The test starts with 255 frames and an insertion of three pictures, so one goes in at index 255 and two are left out. With "All", the frame count of 256, the current frame 255 and the message about 2 pictures left out must be what they are with "One".

In that test I compare frames 0 and 254 with their copies: the first frame, and the one directly before the inserted picture. An off-by-one in the skipped range would most likely show at 254. The lightness is sent in each of its cases, so the only thing that separates the third case from the first is the answer to SelectApply. Two of the cases now share the same movie text, so the trace names the choice as well, otherwise a failure would not say which of them it belongs to.

I deliberately leave one point unasserted: the new test does not check g_nCurrentFrame after a modification with "All". The comment on that variable says it is -1 while an edit applies to all, and whether this also describes a modification after Next still has to be checked. For insertions the header is clear that it names the last frame really inserted, and the full-animation test keeps asserting 255. No program code has to change for any of this, as the new cases only hold the page to what its headers already promise.

@@ -140,6 +140,38 @@
         Pump();
     }
 
+    // An animation as the animation editor holds it: its frames have been
+    // through this page's Next once and are phone pictures.
+    void LoadPhoneAnimation(const std::string& path)
+    {
+        LoadAnimation(path);
+        ShowPage();
+        Command("ChangeStep", "4");
+        ASSERT_EQ(g_animDoc.GetWidth(), 128);
+    }
+
+    // Shows the page for a route: 2 modifies frame `current`, 1 inserts the
+    // file `insertion` before it, 0 takes the animation as a new source.
+    void OpenEditor(int route, int current, const std::string& insertion)
+    {
+        g_nCurrentFrame = current;
+        if (route == 2)
+            g_picture.SetImage(g_animDoc.CopyFrame(current));
+        if (route == 1)
+            LoadInsertion(insertion);
+        g_pageRoute = route;
+        ShowPage();
+    }
+
+    // Copies of all frames, to compare with after Next has replaced them.
+    static std::vector<std::unique_ptr<CRaster>> CopyFrames()
+    {
+        std::vector<std::unique_ptr<CRaster>> copies;
+        for (int i = 0; i < g_animDoc.GetFrameCount(); ++i)
+            copies.emplace_back(g_animDoc.CopyFrame(i));
+        return copies;
+    }
+
     // The mouse, through the frame's window (the page fills it from 0, 0).
     QWindow* Window() { return frame->windowHandle(); }
     void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = {})
@@ -409,23 +441,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadAnimation(animation);
-        if (c.route != 0) {
-            // The animation editor's frames are phone pictures already.
-            ShowPage();
-            Command("ChangeStep", "4");
-            ASSERT_EQ(g_animDoc.GetWidth(), 128);
-        }
+        if (c.route == 0)
+            LoadAnimation(animation);
+        else
+            ASSERT_NO_FATAL_FAILURE(LoadPhoneAnimation(animation));
         std::vector<CRaster*> before(size_t(g_animDoc.GetFrameCount()));
         for (int i = 0; i < g_animDoc.GetFrameCount(); ++i)
             before[size_t(i)] = g_animDoc.GetFrame(i);
-        g_nCurrentFrame = c.current;
-        if (c.route == 2)
-            g_picture.SetImage(g_animDoc.CopyFrame(c.current));
-        if (c.route == 1)
-            LoadInsertion(insertion);
-        g_pageRoute = c.route;
-        ShowPage();
+        OpenEditor(c.route, c.current, insertion);
         Movie()->calls.clear();
         Command("ChangeStep", "4");
 
@@ -448,6 +471,50 @@
     }
 }
 
+// Next leaves the frames around its own alone unless the edit is asked for on
+// every frame; its own frames carry the edit once either way.
+TEST_F(PicturePage, NextRepeatsTheEditOnTheOtherFramesOnlyWhenAsked)
+{
+    const std::string animation = Fixture("anim.gif", "frames 3 160 120");
+    const std::string insertion = Fixture("square.gif", "frames 2 90 90");
+    const struct {
+        const char* name;
+        int route;
+        int current;
+        int wantFrames;
+        int lastNew; // Next puts in the frames from `current` to this one
+    } cases[] = {
+        {"modify frame 1", 2, 1, 3, 1},
+        {"insert an animation before frame 1", 1, 1, 5, 2},
+        {"insert after the last frame", 1, 3, 5, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<CRaster>> alone; // the frames after Next with "One"
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (all ? ", All" : ", One"));
+            ASSERT_NO_FATAL_FAILURE(LoadPhoneAnimation(animation));
+            const std::vector<std::unique_ptr<CRaster>> before = CopyFrames();
+            OpenEditor(c.route, c.current, insertion);
+            Command("lightness", "30");
+            Command("SelectApply", all ? "All" : "One");
+            Command("ChangeStep", "4");
+
+            EXPECT_TRUE(boxes->Boxes().empty());
+            ASSERT_EQ(g_animDoc.GetFrameCount(), c.wantFrames);
+            for (int i = 0; i < c.wantFrames; ++i) {
+                const bool isNew = i >= c.current && i <= c.lastNew;
+                if (isNew && !all)
+                    continue; // what the run with "All" is compared with
+                const int old = i > c.lastNew ? i - (c.wantFrames - 3) : i;
+                const CRaster* other = isNew ? alone[size_t(i)].get() : before[size_t(old)].get();
+                const bool same = testsupport::SameColours(g_animDoc.GetFrame(i), other);
+                EXPECT_EQ(same, isNew || !all) << "frame " << i;
+            }
+            alone = CopyFrames();
+        }
+    }
+}
+
 TEST_F(PicturePage, DraggingMovesTheSelectionAndKeepsItOnThePicture)
 {
     LoadAnimation(Fixture("wide.png", "scene 364 182"));
@@ -623,13 +690,15 @@
     const struct {
         const char* movieText;
         std::string wantText;
-    } cases[] = {
-        {"Full! %1% left out.", "Full! 2 left out."},
+        bool all; // the edit asked for on every frame
+    } cases[] = {
+        {"Full! %1% left out.", "Full! 2 left out.", false},
         {"", "The animation is full: it can hold at most 256 frames. Pictures left out: 2. "
-             "Delete some frames to make room for them."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.movieText);
+             "Delete some frames to make room for them.", false},
+        {"Full! %1% left out.", "Full! 2 left out.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.all ? "All: " : "One: ") + c.movieText);
         LoadAnimation(Fixture("one.png", "scene 32 32"));
         while (g_animDoc.GetFrameCount() < 255)
             g_animDoc.InsertFrame(g_animDoc.GetFrameCount(), g_animDoc.CopyFrame(0));
@@ -638,9 +707,16 @@
         Movie()->variables["TxtAnimFull"] = c.movieText;
         ShowPage();
         boxes->ClearBoxes();
+        const std::vector<std::unique_ptr<CRaster>> before = CopyFrames();
+        Command("lightness", "30");
+        Command("SelectApply", c.all ? "All" : "One");
         Command("ChangeStep", "4");
         EXPECT_EQ(g_animDoc.GetFrameCount(), 256);
         EXPECT_EQ(g_nCurrentFrame, 255) << "the last frame really inserted";
+        for (int i : {0, 254}) {
+            const bool same = testsupport::SameColours(g_animDoc.GetFrame(i), before[size_t(i)].get());
+            EXPECT_EQ(same, !c.all) << "frame " << i;
+        }
         ASSERT_EQ(boxes->Boxes().size(), 1u);
         EXPECT_EQ(boxes->Boxes()[0].text, c.wantText);
         EXPECT_EQ(boxes->Boxes()[0].caption, "Create Animation");
